The settings dropdowns write a setting as soon as their entry changes, and too little is enough to change it. Turning the mouse wheel while the pointer rests on a closed dropdown picks another entry, so scrolling past one can alter a setting unnoticed. The arrow keys, Page Up, Page Down, Home, End and typed letters do the same, so someone walking to a language further down applies those in between. A dropdown should change only by a pick from its open list. Those keys should open the list, and the wheel should neither change nor focus the dropdown.

The `dropdown` function creates a plain `QComboBox` and forwards its `activated` signal to `onChosen`. The comment there explains the choice of signal: `activated` comes from the user alone, whereas `currentIndexChanged` would also follow `setCurrentIndex()`. That reasoning holds, but it separates the user from the program only. It does not separate a deliberate pick from an accidental or passing one.

`QComboBox` emits `activated` for more than a pick in its list. With a style that allows it, a wheel notch over the closed box moves it to the neighbouring entry and emits the signal. Up, Down, Page Up, Page Down, Home and End move the closed box in the same way, and a typed letter jumps to the next entry that starts with it. Each of these moves reaches `onChosen` as a full choice.

This matters because the settings have no confirming step. The controller behind these sections replaces its state and writes the stored form the moment a value differs, and a new language makes the interface switch to the new locale. These dropdowns serve the language, the theme colour and the rclone log level, so an intermediate entry is not harmless.

Take the language box standing on English, with the entries in the order English, Korean, French, German. Pressing Down three times on the closed box today calls `onChosen` with 1, then 2, then 3, so the user passes through two unwanted languages. With the new behaviour the first Down opens the list with English highlighted, three more move the highlight to German, and Return calls `onChosen` once with 3. That costs two extra key presses, and in return nothing is applied on the way.

The wheel case is worse because the user may not notice it. If the log level box stands on index 2 and the pointer happens to be over it, one notch downwards gives `onChosen(3)` today wherever the style permits wheel changes. Afterwards the same notch leaves the index at 2 and calls nothing. The event must be ignored rather than swallowed, because an ignored wheel event travels on to the parent widgets, and a scroll area around the section can then scroll as the user meant.

There is a second effect of the wheel. A `QComboBox` has the `WheelFocus` policy by default, so a notch over it can also take the keyboard focus from the field the user is working in. Ignoring the event in `wheelEvent` does not prevent this, since the application hands out focus according to the policy. Setting `Qt::StrongFocus` keeps focus by Tab and by click and drops only the wheel.

One alternative is to filter inside the lambda connected to `activated`, but the signal carries only an index and does not say what caused it. By then the box already shows the new entry as well. Delaying the callback until the focus leaves the box would avoid the intermediate writes, but the box would show a value that is not yet in force, and a refresh in the meantime could overwrite it. Stopping the change at its source is simpler, so I derive a small class, `ListDropdown`, from `QComboBox` and override its two event handlers.

The class needs no signals, slots or properties of its own, so it does without `Q_OBJECT` and can live in an unnamed namespace here. Its meta-object is then still that of `QComboBox`, which means that style sheet rules and child lookups for `QComboBox` keep matching. The return type of `dropdown` stays `QComboBox*`, so the sections fill and refresh their boxes as before.

The keys fall into three groups. The six movement keys only open the list, and the highlight stays on the current entry, so the first press shows where the user is. A typed character opens the list and also starts the search in it, because losing type-to-find would be a step back. I call `keyboardSearch` after `showPopup()`, since opening the list puts the highlight back on the box's current entry. Later letters go to the same list view, so typing a longer prefix should continue the same search.

Everything else goes to `QComboBox::keyPressEvent`. Space must be named explicitly: it is a printable character and would count as a search, although the base class already opens the list for it. Return, Enter and Escape carry control characters as their text, so a test for `Other_Control` leaves them with the base class, which ignores them for a box without a line edit. The dialog can then still react to them. Keys without any text, such as the function keys, also stay with the base class, so F4 keeps opening the list.

I copy the typed text before `showPopup()`, because on a platform with native menus that call may run its own event loop and return only when the menu has closed. Starting the search afterwards then only moves the highlight of a hidden view and changes no entry. A box without entries is safe too, since `showPopup()` returns early for it and the search finds nothing. Choosing the current entry again in the list still emits `activated`, as the comment at the connection says.

Tests should pin down that a wheel event over the box leaves `currentIndex()` alone, calls no callback and comes back ignored. They should send Down and a letter to the closed box and expect an open list, an unchanged index and no call. For the letter, the view's current index should stand on the matching entry. A Return in the open list should then give exactly one call with the highlighted index. Finally, Return on a closed box should stay ignored, so that the dialog's own handling of that key is not lost.

@@ -3,6 +3,8 @@
  * watching section's refresh() to the change signal of the settings. Controls report through
  * callbacks that are connected once the initial state is set. A refresh that writes a check box
  * needs the quiet setter, or its toggled signal would pass for a choice of the user.
+ * Since every choice is written at once, a dropdown takes one from its open list only: neither the
+ * wheel nor a key moves a closed dropdown to another entry.
  */
 #include "view/settings/categories/settings_category.h"
 
@@ -10,14 +12,76 @@
 #include "theme/app_theme.h"
 #include "view/components/component_util.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace settingsCategories {
+
+namespace {
+
+// How a key would change the entry of a closed QComboBox, if at all.
+enum class ClosedKey { none, move, search };
+
+ClosedKey closedKey(const QKeyEvent& e) {
+    switch (e.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return ClosedKey::move;
+    case Qt::Key_Space:
+        // Opens the list already and is no search.
+        return ClosedKey::none;
+    default:
+        break;
+    }
+    // Return, Enter and Escape carry a control character as their text. They stay with QComboBox,
+    // which leaves them to the dialog.
+    const QString typed = e.text();
+    if (typed.isEmpty() || typed.at(0).category() == QChar::Other_Control)
+        return ClosedKey::none;
+    return ClosedKey::search;
+}
+
+// A dropdown whose entry the user changes only by a pick from the open list. A plain QComboBox
+// also steps through its entries while closed, and reports each step as a choice.
+class ListDropdown : public QComboBox {
+public:
+    explicit ListDropdown(QWidget* parent) : QComboBox(parent) {
+        // QComboBox's own policy lets the wheel take the focus too.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Left to the widgets around the dropdown, so that the wheel scrolls them.
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        const ClosedKey key = closedKey(*e);
+        if (key == ClosedKey::none) {
+            QComboBox::keyPressEvent(e);
+            return;
+        }
+        // Copied first: a native list may run its own event loop until it closes.
+        const QString typed = e->text();
+        showPopup();
+        // Only now, as opening the list highlights the current entry. The search moves the
+        // highlight; the entry changes when the user confirms it.
+        if (key == ClosedKey::search)
+            view()->keyboardSearch(typed);
+    }
+};
+
+} // namespace
 
 SettingsCategory::SettingsCategory(SettingsController& settings, const QString& objectName, bool watches, QWidget* parent)
     : QWidget(parent), m_settings(settings) {
@@ -78,14 +142,14 @@
 
 QComboBox* SettingsCategory::dropdown(const QString& objectName, const QString& accessibleName,
                                       std::function<void(int)> onChosen) {
-    auto* box = new QComboBox(this);
+    auto* box = new ListDropdown(this);
     box->setObjectName(objectName);
     box->setAccessibleName(accessibleName);
     QFont f = AppTheme::current().font();
     f.setPixelSize(15);
     box->setFont(f);
-    // activated comes from the user's choice alone, even of the entry already current;
-    // currentIndexChanged would also follow setCurrentIndex().
+    // activated comes from the user's pick in the open list alone (see ListDropdown), even of the
+    // entry already current; currentIndexChanged would also follow setCurrentIndex().
     connect(box, &QComboBox::activated, this, [cb = std::move(onChosen)](int index) { cb(index); });
     return box;
 }
